Taking a hint away can leave a wrong tooltip on the bidding panel. The points counter, the ranks and the suits get new tooltips from the panel while a hint is on show, for example when the person changes the points or picks another card set. When the hint then goes, the control gets back the text it had before the hint, which is out of date. A tooltip written after the hint appeared should survive the hint's removal, on the cards as well. Where the hint's text is still there, removal should work as it does today.

Mostra saves the target's tooltip in tooltipPrecedente, remembers the widget in conSuggerimento and writes the hint's text over it. TogliTooltip later writes tooltipPrecedente back whenever conSuggerimento is still alive. It never looks at what the widget's tooltip says at that moment, so it assumes that nobody else has written to it while the hint was on show.

That assumption is false for the bidding panel. PanelLicitazione rewrites the counter's tooltip whenever the points go up or down, and ImpostaNomi rewrites the tooltips of the ranks and suits from the card set's names. Both can happen while a hint is displayed. The person may well press plus after being told to bid points, because the counter is exactly the control that carries the mark.

Take a hint for 61 points with media 1.5. Mostra stores the counter's current tooltip, which I call A, and sets "Suggerimento: 61 punti (punteggio atteso 1.50)". The person then raises the points, and the panel replaces that with its own text B for the new value. When the hint is dropped, the present code sets the tooltip to A. The counter then shows one number while its tooltip describes another, and it probably stays that way until the panel next writes the tooltip.

The cards have a milder form of the same weakness. TogliTooltip blanks the tooltip of every weighed card, whoever wrote it last. I do not know of a writer that touches card tooltips while a hint is up, and it still has to be checked whether there is one. The rule should nevertheless be the same in both branches: the hint takes away only the text that it put there itself.

So removal has to recognise the hint's own text. The simplest test is to compare the widget's current tooltip with what Mostra wrote. If they are equal, the old behaviour is right: the saved text goes back on a panel control, and a card goes blank. If they differ, somebody has written a newer text, and the correct action is to leave it alone. In the example above, B is not the hint's sentence, so B stays. If the person never touches the points, the sentence is still there and A returns as it does now.

The comparison needs the written text at removal time. I could keep it in another member, but that means changing the class declaration for something that mostrato already determines. The displayed Suggerimento holds the kind of decision, the alternatives with their scores and which of them is preferred, and those are the only inputs of the text. I therefore build the text in one place from the Suggerimento and call the same function when writing and when removing. Two separate copies of the wording would be fragile, because a later change to one of them would silently stop the tooltips from being taken away.

This gives two small functions next to Numero. TestoCarta composes the tooltip of one weighed card, and TestoComando composes the tooltip of the marked bid or suit. The strings themselves do not change. The functions call Suggeritore::tr, so the translation context is still Suggeritore and existing translations keep applying. In Mostra the switch is then left with choosing the target widget and writing the card tooltips, which also makes it easier to read.

TestoCarta adds " (suggerita)" by comparing addresses, as the present loop does. That works in both callers, because the alternative passed in always belongs to the same Suggerimento that is passed beside it. In Mostra both come from s, and in TogliTooltip both come from mostrato. For a preferred card with media 0.8 and puntiSquadra 64.25, both calls give "Punteggio atteso 0.80, punti della squadra 64.25 (suggerita)". The comparison succeeds and the card is blanked, exactly as today.

The condition in Mostra needs care. At present it uses a non-empty testo to tell bids and suits from cards. With testo gone from the switch, I test s.tipo directly, which says the same thing more plainly: each branch for a bid or a suit sets a text, and the card branch sets none. TestoComando returns an empty string for a card hint so that its switch covers every kind, although neither caller asks for that case.

The order of operations at removal matters too, since the text is rebuilt from mostrato. TogliTooltip must run while mostrato still holds the hint, and Annulla is probably its only caller and clears mostrato afterwards; I will check that this order holds. I also guard the panel branch with mostrato, so that the optional is never dereferenced when it is empty. Clearing conSuggerimento remains unconditional, so a control with a newer text is forgotten along with the hint and cannot be overwritten by a later removal.

One limit is worth accepting. If the program's language changed while a hint was on show, the rebuilt sentence would no longer match and the hint's tooltip would stay on the widget. Nothing suggests that translators are swapped during a game, and storing the exact string would require a change outside this code. I also do not try to put the hint's text back after the panel has rewritten the tooltip. The newer text describes the control as it now stands, and that is the more useful thing to show.

A test should show a points hint, press plus so that the panel rewrites the counter's tooltip, call Annulla and expect the panel's text rather than the one from before the hint. A second case should do the same for a rank or a suit through ImpostaNomi with other names. The untouched path needs pinning as well: after Annulla a marked control has its earlier tooltip again, and the weighed cards have none. Finally, a card whose tooltip is set by the test while the hint is up should keep that text, while the other weighed cards go blank.

@@ -2,8 +2,9 @@
  * Asks the advisor for a hint on a worker thread and marks the answer on the table: a ring around
  * the chosen card, bid label or suit, with expected scores in tooltips. Chiedi copies the position
  * and starts the thread. Arrivato runs on this object's thread when the worker finishes, and shows
- * the hint only if it belongs to the request still pending. Annulla removes tooltips, rings and
- * any pending request together; it also runs whenever a step changes the position.
+ * the hint only if it belongs to the request still pending. Annulla removes the hint's tooltips,
+ * the rings and any pending request together; it also runs whenever a step changes the position.
+ * A tooltip that someone else has written while the hint was shown is left as it is.
  */
 #include "finestre/Suggeritore.h"
 
@@ -25,6 +26,38 @@
 
 QString Numero(double valore) {
     return QString::number(valore, 'f', 2);
+}
+
+// The tooltip of a card the advisor weighed; a is one of s.alternative. Written by Mostra, and
+// built again by TogliTooltip to tell the hint's own text from a newer one.
+QString TestoCarta(const Suggerimento& s, const Alternativa& a) {
+    return Suggeritore::tr("Punteggio atteso %1, punti della squadra %2")
+               .arg(Numero(a.media), Numero(a.puntiSquadra)) +
+           (&a == &s.Preferita() ? Suggeritore::tr(" (suggerita)") : QString());
+}
+
+// The tooltip of the bid label or suit the hint marks, used in the same two places; empty for a
+// card hint, whose texts are those of TestoCarta.
+QString TestoComando(const Suggerimento& s) {
+    const Alternativa& scelta = s.Preferita();
+    QString testo;
+    switch (s.tipo) {
+    case TipoDecisione::Carta:
+        return QString();
+    case TipoDecisione::Licitazione:
+        if (scelta.chiamata == ChiamataPasso) {
+            testo = Suggeritore::tr("Suggerimento: passo");
+        } else if (scelta.chiamata.Punti > 60) {
+            testo = Suggeritore::tr("Suggerimento: %1 punti").arg(scelta.chiamata.Punti);
+        } else {
+            testo = Suggeritore::tr("Suggerimento: chiama questa carta");
+        }
+        break;
+    case TipoDecisione::Briscola:
+        testo = Suggeritore::tr("Suggerimento: questo seme");
+        break;
+    }
+    return testo + Suggeritore::tr(" (punteggio atteso %1)").arg(Numero(scelta.media));
 }
 
 } // namespace
@@ -134,16 +167,13 @@
     mostrato = s;
     const Alternativa& scelta = s.Preferita();
     QWidget* bersaglio = nullptr;
-    QString testo;
     switch (s.tipo) {
     case TipoDecisione::Carta:
         for (const Alternativa& a : s.alternative) {
             // Every card the advisor weighed gets its expected score and team points in its
             // tooltip, and the preferred card is labelled as the suggestion.
             if (ImmagineCarta* immagine = finestra.Immagine(a.carta.Indice())) {
-                immagine->setToolTip(tr("Punteggio atteso %1, punti della squadra %2")
-                                         .arg(Numero(a.media), Numero(a.puntiSquadra)) +
-                                     (&a == &scelta ? tr(" (suggerita)") : QString()));
+                immagine->setToolTip(TestoCarta(s, a));
             }
         }
         bersaglio = finestra.Immagine(scelta.carta.Indice());
@@ -151,41 +181,41 @@
     case TipoDecisione::Licitazione:
         if (scelta.chiamata == ChiamataPasso) {
             bersaglio = licitazione.EtichettaPasso(0);
-            testo = tr("Suggerimento: passo");
         } else if (scelta.chiamata.Punti > 60) {
             bersaglio = licitazione.EtichettaPunti();
-            testo = tr("Suggerimento: %1 punti").arg(scelta.chiamata.Punti);
         } else {
             bersaglio = licitazione.EtichettaValore(scelta.chiamata.Valore);
-            testo = tr("Suggerimento: chiama questa carta");
         }
         break;
     case TipoDecisione::Briscola:
         bersaglio = licitazione.ImmagineSeme(scelta.briscola.Seme());
-        testo = tr("Suggerimento: questo seme");
         break;
     }
     // Only bidding and trump hints save and replace a tooltip. A card hint relies on the per-card
     // tooltips written above.
-    if (bersaglio != nullptr && !testo.isEmpty()) {
+    if (bersaglio != nullptr && s.tipo != TipoDecisione::Carta) {
         conSuggerimento = bersaglio;
         tooltipPrecedente = bersaglio->toolTip();
-        bersaglio->setToolTip(testo + tr(" (punteggio atteso %1)").arg(Numero(scelta.media)));
+        bersaglio->setToolTip(TestoComando(s));
     }
     (s.tipo == TipoDecisione::Carta ? segnoCarta : segnoLicitazione)->Segui(bersaglio);
 }
 
 void Suggeritore::TogliTooltip() {
     // The card tooltips are blanked rather than restored, because Mostra overwrote them without
-    // saving the old text.
+    // saving the old text. One that no longer holds the hint's text is newer than the hint and
+    // stays.
     if (mostrato && mostrato->tipo == TipoDecisione::Carta) {
         for (const Alternativa& a : mostrato->alternative) {
-            if (ImmagineCarta* immagine = finestra.Immagine(a.carta.Indice())) {
+            ImmagineCarta* immagine = finestra.Immagine(a.carta.Indice());
+            if (immagine != nullptr && immagine->toolTip() == TestoCarta(*mostrato, a)) {
                 immagine->setToolTip(QString());
             }
         }
     }
-    if (conSuggerimento) {
+    // The panel rewrites its tooltips when the points or the card names change: the saved text
+    // is then out of date and must not come back.
+    if (mostrato && conSuggerimento && conSuggerimento->toolTip() == TestoComando(*mostrato)) {
         conSuggerimento->setToolTip(tooltipPrecedente);
     }
     conSuggerimento = nullptr;
